The Windows file tests check attribute values, listings and replacement closely, but say little about reading. A file counts as opened once its descriptor is not negative, and the one read checked through ReadRegularFile is of CON. Whether hidden, system and read-only files can be read, where a limited read stops, and what happens while another handle holds a file exclusively is not pinned down. Please extend these tests to cover that, along with exact bytes, folders, devices, a missing file and a separator after a file name. A regression in reading should fail here, not surface in the program.

The reading side of the file services is thinly covered in these Windows tests. FilesAreOpenedAndDevicesAreNot opens 曲.cue, asserts that the descriptor is at least 0, and closes it. The file holds "0123456789", but nothing reads those ten bytes back through the descriptor, so the test would also accept a descriptor onto the wrong file. ReadRegularFile appears there only with "CON", where the expected result is std::nullopt. A successful read through that function is therefore not checked.

The same gap runs through the other cases. The attribute table produces normal, archive, read-only, hidden and system files and asks AttributesOf about each, but it does not ask whether the file can be read. This matters on Windows because these bits are easy to confuse with permissions. An implementation that refused hidden files, or that asked for write access and so failed on read-only ones, would pass the table unchanged.

The services offer four ways to ask about reading: CanOpenForReading, FileReadable, ReadRegularFile and OpenRegularFile. Their header promises that a regular file which can be opened is accepted and that a folder or a device is not. These answers should agree for any given path. I want one helper, ExpectReadable, that takes a path and the expected answer and checks all four. A disagreement then shows up at the exact call that differs, with the path in the message.

The alternative is a separate test that builds its own hidden, read-only and system files. I prefer to ask the question where those files already exist. The loop over the attribute table has just set the bits and confirmed them with AttributesOf, so a readability check on the next line is about a file in a known state. A second table would repeat the same setup and could drift from the first.

The helper has to close the descriptor it gets. An open descriptor could keep TempFolder from removing the file on Windows, and it could disturb later steps such as a replacement. So ExpectReadable compares fd >= 0 with the expected answer and then closes the descriptor whenever it is valid, even when the expectation was false. It uses EXPECT_EQ throughout, because one wrong answer should not hide the other three.

For the listing, the useful question is whether a listed name leads back to its file. The names come out as UTF-8 and one of them is 日本.jpg, so a conversion that went wrong in only one direction would break opening. I loop over the result for kHidden | kSystem and expect each name to be readable. An empty result would make that loop pass without checking anything, but the comparison of the same pattern and choice just above already fixes the five expected names. The folder f.jpg is checked separately as not readable, although its name matches the pattern.

In the replacement test there are two states worth asking about. After a successful replacement the file is still hidden, and the program must be able to read what it has just written. After the refused replacement the file is read-only and still holds "new". Being locked against writing must not stop it from being read. The second check has to come before the attributes go back to FILE_ATTRIBUTE_NORMAL, otherwise it would test an ordinary file.

For the descriptor, I read up to 15 bytes into a zeroed buffer of 16. For 曲.cue this gives a count of 10 and the text "0123456789". Today the same file yields only the fact that fd is not negative. The last byte of the buffer stays zero, so building a std::string from it is safe even if a wrong and longer file were opened. The close comes directly after the read and before the expectations, so the descriptor is released whatever they find.

The limit deserves a table, because the boundary is where such code usually goes wrong. With ten bytes in the file, a limit of 9 must give "012345678" and report that more remains. A limit of 10 must give all ten bytes and report that this was the whole file, since nothing lies beyond what was read. An implementation that treats a full buffer as proof of more data would get exactly that row wrong. Each row starts `whole` at the opposite of its expected value, so a result that is not written at all also fails. An empty file gets its own check, because it must yield an empty string and not std::nullopt.

Exact bytes are a concern specific to Windows. In text mode the C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. For the content "one\r\ntwo\n\x1Athree\r\n", which is 17 bytes, a text-mode read would stop after "one\ntwo\n". Digits alone, as in 曲.cue, cannot reveal this. The new case expects all 17 bytes back and `whole` to be true under a limit of 100.

A file held by someone else is the other case that POSIX tests cannot express in this form. CreateFileW with a share mode of 0 refuses any later open for reading, even from the same process, so the test needs no second program. While the handle is open, all four answers must be negative. After CloseHandle they must be positive, which shows that the sharing mode was the cause and not the file. I assert that the handle is valid first, because otherwise the negative half would be testing nothing.

I considered also replacing a file while it is held. The documented outcomes do not name that situation, and I would have to guess between the failure values, so I leave it out. For the same reason I do not check `whole` after a failed read, since its value there is not promised.

FileReadable drops one '/' at the end before it asks the file system. On Windows that gives three small consequences to pin down: a file name followed by "/" is readable, a folder followed by "/" still is not, and "/" alone becomes an empty path and is refused, just like an empty string. I avoid a trailing backslash with a file, because FileReadable does not strip it and the result would then depend on the file system implementation.

Devices and folders complete the negative side. The existing expectations for "CON" and "NUL" remain, and both names also go through ExpectReadable, so that CanOpenForReading and FileReadable are held to the same rule. The missing file, the folder album.jpg with its picture extension, and the folder taken.ini are checked in the tests that already create or name them. The comment at the top lists what this set of tests covers, so it should mention reading as well.

@@ -1,6 +1,7 @@
 // What the Windows file services add to the shared tests
 // (files_shared_test.cpp): the attribute bits as Windows keeps them, the
-// listing's own wildcard, the devices, and the replacement of a file.
+// listing's own wildcard, the devices, which files can be read and what the
+// read gives, and the replacement of a file.
 #include <windows.h>
 #include <io.h>
 
@@ -21,6 +22,18 @@
 // alone, so after a failure the calling test is marked failed but still runs on.
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), attributes)) << path;
+}
+
+// Every way to ask for a file's contents must give the same answer for `path`. The file, when
+// there is one, must not be held open by a test that expects it to be readable.
+void ExpectReadable(const std::string& path, bool readable) {
+  EXPECT_EQ(RealFileSystem().CanOpenForReading(path), readable) << path;
+  EXPECT_EQ(FileReadable(path, RealFileSystem()), readable) << path;
+  EXPECT_EQ(ReadRegularFile(path, 1).has_value(), readable) << path;
+  const int fd = OpenRegularFile(path);
+  EXPECT_EQ(fd >= 0, readable) << path;
+  // Closed even when it was not expected: an open file could not be removed with its folder.
+  if (fd >= 0) ::_close(fd);
 }
 
 // Wine keeps no archive bit: every file there reports it, whatever was set.
@@ -56,6 +69,8 @@
     // With forced bits, normal.jpg is expected as kArchive instead of 0, while both.jpg expects
     // the same value either way because it already holds that bit.
     EXPECT_EQ(RealFileSystem().AttributesOf(folder / c.name), c.value | forced) << c.name;
+    // None of these bits is a permission to read: they never keep the file from being opened.
+    ExpectReadable(folder / c.name, true);
   }
   folder.MakeFolder("album.jpg");
   // An exact match, without the forced bits: those were measured on a file. The .jpg name shows
@@ -65,6 +80,9 @@
   EXPECT_EQ(RealFileSystem().AttributesOf(folder.Path() + "\\album.jpg\\"), kFolder);
   // A missing path has no value at all, which keeps it apart from the 0 of a plain file.
   EXPECT_EQ(RealFileSystem().AttributesOf(folder / "missing.jpg"), std::nullopt);
+  // Neither has contents to read, whatever the extension promises.
+  ExpectReadable(folder / "album.jpg", false);
+  ExpectReadable(folder / "missing.jpg", false);
 }
 
 TEST(WindowsFileSystem, ListingMatchesLongNamesOnlyAndLeavesOutWhatWasNotAskedFor) {
@@ -84,6 +102,12 @@
   EXPECT_EQ(ListAll(folder / "*.jpg", kHidden | kSystem),
             (std::vector<std::string>{"a.JPG", "b.jpg", "d.jpg", "e.jpg", "日本.jpg"}));
   EXPECT_EQ(ListAll(folder.Path() + "\\?.jpeg", 0), (std::vector<std::string>{"c.jpeg"}));
+
+  // A listed name leads back to its file, the non-ASCII one included.
+  for (const auto& name : ListAll(folder / "*.jpg", kHidden | kSystem)) {
+    ExpectReadable(folder / name, true);
+  }
+  ExpectReadable(folder / "f.jpg", false);
 }
 
 TEST(WindowsFileSystem, AReplacedFileKeepsItsAttributesAndAReadOnlyOneIsNotReplaced) {
@@ -95,12 +119,15 @@
   ASSERT_EQ(ReplaceFileContents(file, "new"), Replaced::kDone);
   EXPECT_EQ(testing::ReadFile(file), "new");
   EXPECT_EQ(RealFileSystem().AttributesOf(file), kHidden | ForcedBits(folder));
+  ExpectReadable(file, true);
 
   // This sets the whole attribute set, so the file is no longer hidden and read-only alone causes
   // the refusal.
   SetAttributes(file, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReplaceFileContents(file, "newer"), Replaced::kReadOnly);
   EXPECT_EQ(testing::ReadFile(file), "new");
+  // Locked against writing only.
+  ExpectReadable(file, true);
   // Windows refuses to delete a read-only file, so the bit goes before the folder does.
   SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
 
@@ -119,8 +146,70 @@
   const int fd = OpenRegularFile(file);
   // Fatal, so that a failed open never reaches _close with -1.
   ASSERT_GE(fd, 0);
+  // One byte fewer than the buffer holds, so the text always ends in a zero.
+  char bytes[16] = {};
+  const int count = ::_read(fd, bytes, sizeof(bytes) - 1);
   ::_close(fd);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes), "0123456789");
   EXPECT_EQ(OpenRegularFile("NUL"), -1);
+  ExpectReadable("CON", false);
+  ExpectReadable("NUL", false);
+}
+
+TEST(WindowsFileSystem, AReadStopsAtItsLimitAndTellsWhetherThatWasTheWholeFile) {
+  TempFolder folder;
+  const std::string file = folder.Write("digits.txt", "0123456789");
+  struct Case {
+    size_t limit;
+    const char* bytes;
+    bool whole;
+  } const cases[] = {
+      {4, "0123", false},
+      {9, "012345678", false},
+      {10, "0123456789", true},  // the limit is reached, but nothing lies beyond it
+      {11, "0123456789", true},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so that one never given is noticed.
+    bool whole = !c.whole;
+    EXPECT_EQ(ReadRegularFile(file, c.limit, &whole), std::string(c.bytes)) << c.limit;
+    EXPECT_EQ(whole, c.whole) << c.limit;
+  }
+  // An empty file is read, unlike a missing one.
+  bool whole = false;
+  EXPECT_EQ(ReadRegularFile(folder.Write("empty.txt", ""), 10, &whole), std::string());
+  EXPECT_TRUE(whole);
+}
+
+TEST(WindowsFileSystem, AReadGivesTheBytesAsTheyAreOnTheDisk) {
+  TempFolder folder;
+  // Text mode would turn "\r\n" into "\n" and take the 0x1A for the end of the file.
+  const std::string bytes = "one\r\ntwo\n\x1A" "three\r\n";
+  bool whole = false;
+  EXPECT_EQ(ReadRegularFile(folder.Write("mixed.txt", bytes), 100, &whole), bytes);
+  EXPECT_TRUE(whole);
+}
+
+TEST(WindowsFileSystem, AFileHeldExclusivelyIsNotReadableUntilItIsReleased) {
+  TempFolder folder;
+  const std::string file = folder.Write("held.jpg");
+  // Share mode 0 refuses every later open for reading, also from this process.
+  const HANDLE holder = ::CreateFileW(Widen(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectReadable(file, false);
+  ::CloseHandle(holder);
+  ExpectReadable(file, true);
+}
+
+TEST(WindowsFileSystem, ASeparatorAfterAFileNameIsIgnored) {
+  TempFolder folder;
+  EXPECT_TRUE(FileReadable(folder.Write("a.jpg") + "/", RealFileSystem()));
+  EXPECT_FALSE(FileReadable(folder.Path() + "/", RealFileSystem()));
+  // Without the separator no name is left.
+  EXPECT_FALSE(FileReadable("/", RealFileSystem()));
+  EXPECT_FALSE(FileReadable("", RealFileSystem()));
 }
 
 TEST(WindowsFileSystem, AFailedReplacementLeavesNothingBehind) {
@@ -130,6 +219,7 @@
   folder.MakeFolder("taken.ini");
   EXPECT_EQ(ReplaceFileContents(folder / "taken.ini", "x"), Replaced::kNotAFile);
   EXPECT_EQ(RealFileSystem().AttributesOf(folder / "taken.ini"), kFolder);
+  ExpectReadable(folder / "taken.ini", false);
   // Hidden and system files are asked for too, so a leftover carrying those attributes would also
   // be seen.
   EXPECT_EQ(ListAll(folder / "*.tmp.*", kHidden | kSystem), std::vector<std::string>{});
